The exchange tests leave a request's optional settings untested. None of their requests sets its own write-failure or short-reply code, names an error record, passes a raw append's code on, or ends on a positive send answer, so a regression there would go unnoticed in these tests. Please cover those settings: the code returned, the trace records written, the clean-ups run, and whether the reply is read. Also cover a write that is refused, and a one-way event that cannot be written, which must not reach the dispatcher. Existing checks must keep their strength.

The requests at the top of the test are kLevel2 and kLevel4. kLevel2 sets an event ID, a size hint, a level and a write-failure record, and kLevel4 sets only the first three. Request has more fields than that: writeFailedCode, shortReplyCode, nonzeroSendEnds, appendCodeAsIs and failure. Each has a default, and these two constants leave all of them at it. The tests therefore exercise the common behaviour of the exchange but not the branches that those fields choose.

That matters because each field changes what a caller of an operation gets back or which trace records are written. If the exchange returned ZEL_E_WRITE_FAILED directly instead of request.writeFailedCode, a test with kLevel2 would still pass, because the default has that same value. Only a request with a different value can tell the two apart. So I want a few more constants, each of which sets a field to something that cannot be confused with its default, such as -201 for a failed write and -202 for a short reply.

I use designated initializers for these constants. The positional form serves kLevel2 well, but for a request that needs a late field such as failure it would mean a row of nullptr and false values that nobody can read. The runtime and grammar headers already rely on C++20, through a requires expression and a defaulted comparison, so the syntax is available. The names kNonzeroEnds, kAppendCodeAsIs and kOwnCodes then say which setting each test is about.

The second obstacle is the fixture. Run always writes one uint64 and returns 0, so it cannot express a write that gives up or throws. The existing check for a write that returns -9 works around this by spelling out the whole RequestReply call, with its own reader and clean-up. A refused write would need the same long call several times. I split the fixture instead: RunWriting takes the write from the test and keeps the shared reader and the clean-up counter, and Run calls it with its usual uint64 write.

An alternative is to pass a write to Run through an optional std::function parameter. That would put a choice into the path that most tests use, while a separate template leaves the calls to Run as they are. The -9 check moves to RunWriting and still expects -9 and a seventh clean-up. Its comment also promises that no record is written, which nothing checks at that point, so I add that check: the count of kLogon2WriteFailed records must still be 1, the one from the earlier append failure.

For refused writes, the thing to pin down is who decides the answer. WriteRefused carries a code and a flag that says whether a raw append failed. I throw it straight from the stand-in write, because the subject here is how the exchange treats it, and the field writer that normally throws it is a separate concern. With {-77, true}, kLevel2 answers ZEL_E_WRITE_FAILED and writes one record whose first argument is the bytes B3 FF FF FF, which is -77 as a little-endian int32.

The same refusal under kAppendCodeAsIs answers -77 itself and writes no record. That constant names kLogon2WriteFailed on purpose: without a named record, the absence of one would prove nothing. The third case is {-5, false} with kLevel2, which answers -5 because the refusal is not a failed append. After all three, the record count must still be 1, nothing may have been sent, and the clean-up must have run 3 times.

kOwnCodes goes through four failures in a row. A refused creation still answers ZEL_E_NO_EVENT, since the request has no code of its own for that. A failed append answers -201, where kLevel2 would give ZEL_E_WRITE_FAILED. A failed send passes -1234 through, and a reply of the two bytes 1 and 0 answers -202 instead of ZEL_E_SHORT_REPLY. The error record must then have been written 4 times, and a following success must leave it at 4. The clean-up count is 3, because a refused creation happens before anything is allocated.

I check only the number of error records, not their arguments. The exchange hands the result to TraceFailure, and that record probably carries the code, but its exact layout belongs to that function and I would be guessing at it. The write-failure record is different, because its first argument is already established as the append's code, so I can check it exactly.

The positive send answer needs a contrast to mean anything. The scripted host can answer a send with 7 and still supply a reply, here one that holds result 0 and the value 3. Under kNonzeroEnds the operation must return 7, leave read at 0xAAAA and run the clean-up once. Under kLevel2 the same answer and payload must return 0, read 3 and run no further clean-up. Using one payload for both shows that the setting alone makes the difference. The reply that is not read also has to be released, and the base fixture probably catches a leak there when it is torn down.

For one-way events, the current test covers only a missing dispatcher. I add the case where a dispatcher exists but the write fails: the append is made to fail, PostOneWay answers ZEL_E_WRITE_FAILED, and host_.Posted() stays empty. The scripted host is itself a dispatcher, so it can be passed directly. The comment above these tests says that only a missing dispatcher is checked here, which stops being true, so I reword it to cover whatever ends before the dispatcher.

The order inside the tests needs some care. Write builds scripted replies with the same buffer operators that the host watches, so a reply built after FailNthAppend might use up the planned failure. I therefore arm an append failure immediately before the run that should hit it, and I build the shared payload before anything else. The include of grammar.h is there because the test now names WriteRefused itself and should not depend on exchange.h to bring it in.

@@ -4,10 +4,12 @@
 
 #include "admintool/sal/exchange.h"
 #include "test_support.h"
+#include "zel/admintool/protocol/grammar.h"
 #include "zel/runtime/alloc.h"
 
 namespace {
 
+using zel::admintool::WriteRefused;
 using zel::rt::testing::Bytes;
 using zel::rt::testing::Write;
 using zel::sal::Request;
@@ -15,17 +17,34 @@
 
 constexpr Request kLevel2{71, 0, 2, &zel::trace::kLogon2WriteFailed};
 constexpr Request kLevel4{89, 8, 4};
+// Requests that set the optional fields, each to something other than its default.
+constexpr Request kNonzeroEnds{
+    .eventID = 71, .sizeHint = 0, .interfaceLevel = 2, .nonzeroSendEnds = true};
+constexpr Request kAppendCodeAsIs{
+    .eventID = 71, .sizeHint = 0, .interfaceLevel = 2,
+    .writeFailure = &zel::trace::kLogon2WriteFailed, .appendCodeAsIs = true};
+constexpr Request kOwnCodes{
+    .eventID = 71, .sizeHint = 0, .interfaceLevel = 2, .writeFailedCode = -201,
+    .shortReplyCode = -202, .failure = &zel::trace::kAddUsers3Failed};
 
 class ExchangeTest : public SalTest {
  protected:
   // Runs `request` writing one uint64 and reading one uint32, counting clean-ups.
   int32_t Run(const Request& request, uint32_t* read = nullptr) {
-    return zel::sal::RequestReply(
-        zel::sal::SalAccess::EndpointOf(sal_), request,
+    return RunWriting(
+        request,
         [](ZEL_BUF_EventBuffer& event) {
           event << uint64_t{0x0102030405060708};
           return 0;
         },
+        read);
+  }
+
+  // The same with the test's own `write`.
+  template <typename Writer>
+  int32_t RunWriting(const Request& request, Writer&& write, uint32_t* read = nullptr) {
+    return zel::sal::RequestReply(
+        zel::sal::SalAccess::EndpointOf(sal_), request, write,
         [&](ZEL_BUF_BufferReader& reply, int32_t result) {
           uint32_t value;
           reply >> value;
@@ -89,11 +108,52 @@
   EXPECT_EQ(cleanups_, 6);
 
   // A write that gives up with its own code: released, cleaned up, no record.
-  const int32_t own = zel::sal::RequestReply(
-      zel::sal::SalAccess::EndpointOf(sal_), kLevel2, [](ZEL_BUF_EventBuffer&) { return -9; },
-      [](ZEL_BUF_BufferReader&, int32_t r) { return r; }, [&] { ++cleanups_; });
-  EXPECT_EQ(own, -9);
+  EXPECT_EQ(RunWriting(kLevel2, [](ZEL_BUF_EventBuffer&) { return -9; }), -9);
+  EXPECT_EQ(Traced(zel::trace::kLogon2WriteFailed).size(), 1u);
   EXPECT_EQ(cleanups_, 7);
+}
+
+TEST_F(ExchangeTest, ARefusedAppendIsAFailedWriteUnlessTheRequestPassesItsCodeOn) {
+  const auto refuse = [](WriteRefused refused) {
+    return [refused](ZEL_BUF_EventBuffer&) -> int32_t { throw refused; };
+  };
+  EXPECT_EQ(RunWriting(kLevel2, refuse({-77, true})), ZEL_E_WRITE_FAILED);
+  EXPECT_EQ(RunWriting(kAppendCodeAsIs, refuse({-77, true})), -77);
+  EXPECT_EQ(RunWriting(kLevel2, refuse({-5, false})), -5);  // refused, but not by an append
+  const auto traced = Traced(zel::trace::kLogon2WriteFailed);
+  ASSERT_EQ(traced.size(), 1u);  // the failed write alone
+  EXPECT_EQ(traced[0].arguments[0], (std::vector<uint8_t>{0xB3, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(host_.Sent().empty());
+  EXPECT_EQ(cleanups_, 3);
+}
+
+TEST_F(ExchangeTest, ARequestsOwnCodesAndErrorRecordAreUsed) {
+  host_.FailNthCreate(1);
+  EXPECT_EQ(Run(kOwnCodes), ZEL_E_NO_EVENT);
+  host_.FailNthAppend(1);
+  EXPECT_EQ(Run(kOwnCodes), -201);
+  host_.QueueSendFailure(-1234);
+  EXPECT_EQ(Run(kOwnCodes), -1234);
+  host_.QueueReply(Bytes{1, 0});
+  EXPECT_EQ(Run(kOwnCodes), -202);
+  EXPECT_EQ(Traced(zel::trace::kAddUsers3Failed).size(), 4u);  // one for each failure
+  host_.QueueReply(Write([](ZEL_BUF_BinBuffer& out) { out << int32_t{0} << uint32_t{9}; }));
+  EXPECT_EQ(Run(kOwnCodes), 0);
+  EXPECT_EQ(Traced(zel::trace::kAddUsers3Failed).size(), 4u);
+  EXPECT_EQ(cleanups_, 3);  // the refused creation had nothing to clean up
+}
+
+TEST_F(ExchangeTest, APositiveSendAnswerEndsOnlyARequestThatSaysSo) {
+  const Bytes reply = Write([](ZEL_BUF_BinBuffer& out) { out << int32_t{0} << uint32_t{3}; });
+  uint32_t read = 0xAAAA;
+  host_.QueueReply(reply, 7);
+  EXPECT_EQ(Run(kNonzeroEnds, &read), 7);
+  EXPECT_EQ(read, 0xAAAAu);  // the reply is released unread
+  EXPECT_EQ(cleanups_, 1);
+  host_.QueueReply(reply, 7);
+  EXPECT_EQ(Run(kLevel2, &read), 0);  // the reply's result, not the send's answer
+  EXPECT_EQ(read, 3u);
+  EXPECT_EQ(cleanups_, 1);
 }
 
 // (What the first generation sends and reads is checked through its operations.)
@@ -106,7 +166,19 @@
   EXPECT_EQ(cleanups_, 1);
 }
 
-// (Posting is checked through the node operations; a missing dispatcher only here.)
+// (Posting is checked through the node operations; here, what ends before the dispatcher.)
+TEST_F(ExchangeTest, APostThatCannotBeWrittenNeverReachesTheDispatcher) {
+  host_.FailNthAppend(1);
+  EXPECT_EQ(zel::sal::PostOneWay(
+                &host_, Request{97, 12, 0}, [](ZEL_BUF_EventBuffer&) {},
+                [](ZEL_BUF_EventBuffer& event) {
+                  event << uint32_t{1};
+                  return 0;
+                }),
+            ZEL_E_WRITE_FAILED);
+  EXPECT_TRUE(host_.Posted().empty());
+}
+
 TEST_F(ExchangeTest, APostWithoutADispatcherSaysSo) {
   EXPECT_EQ(zel::sal::PostOneWay(
                 nullptr, Request{97, 12, 0}, [](ZEL_BUF_EventBuffer&) {},
